VQMVH_ReadMultData is part of the public class, yet the device handler answers its command with 245 as unknown. Applications need a list of 1 to 20 elements read in order, stopping at the first failure, with other counts refused as out of range.

RunWorker walks kWorkers and calls the member whose nCommand matches. kWorkers has no entry for DHC_READMULTDATA, so the loop ends without a match, the function logs "Invalid Database Command = 2121." and the application gets DH_UNKNOWN_COMMAND. The public header declares VQMVH_ReadMultData and defines DH_Message_Array_Structure with a count of 1 to 20, so the operation is announced but has nothing behind it.

The context already has ReadData, which takes an element and a request source, so a multiple read can be a loop over it with RSRC_APPLICATION. Each element should then behave like a single read, with its value probably arriving as its own notification. One request carrying the whole list in nElements is the alternative, but it would need its own rules for elements whose values are held in the configuration, and ReadData presumably settles that already. A kWorkers entry must point to a member of CDHContext, and the class has no such member. I therefore use a local function that takes the context, and RunWorker calls it before the table search. The comment at the top of the file says that a code without an entry is answered 245, so it has to mention this exception.

The count comes from the application and bounds the loop over a fixed array, so it is checked first. A count outside 1 to DH_MAX_ARRAY_ELEMENTS gives DH_OUT_OF_RANGE with the usual out-of-range text, and no element is read. If ReadData fails for an element, the loop stops and returns that result. Reads already accepted for earlier elements are not withdrawn, which the application has to expect.

With nCount 2 and elements 4 and 9, the present answer is 245. The new answer is 0 after ReadData has run for 4 and then 9, provided both succeed. With nCount 0 or 21 the answer changes from 245 to 612. A test should pin down the order of the reads, both count limits, the stop at a failing element, and that a code such as 9999 still gives 245.

@@ -1,5 +1,6 @@
-// The command workers: which member of the context answers which command code. A code
-// without an entry is answered 245. Adding a worker is one line in kWorkers.
+// The command workers: which member of the context answers which command code. The
+// multiple read (2121) has no member of its own: RunWorker hands it to ReadMultData. Any
+// other code without an entry is answered 245. Adding a worker is one line in kWorkers.
 #include "core/dhcontext.h"
 
 #include <cstring>
@@ -68,9 +69,26 @@
   }
 }
 
+// Reads the listed elements in order, each like a single read by the application. Stops at
+// the first element whose read fails and returns that result.
+int ReadMultData(CDHContext& context, const DHCommand& cmd) {
+  const DH_Message_Array_Structure& list = cmd.Params.array;
+  if (list.nCount < 1 || list.nCount > DH_MAX_ARRAY_ELEMENTS) {
+    MV_LOG_ERROR(context.m_szMsg, kModule, "Value '%d' is out of range for '%s'.", list.nCount,
+                 "nCount");
+    return DH_OUT_OF_RANGE;
+  }
+  for (int i = 0; i < list.nCount; ++i) {
+    int nResult = context.ReadData(list.nElements[i], RSRC_APPLICATION);
+    if (nResult != DH_OK) return nResult;
+  }
+  return DH_OK;
+}
+
 }  // namespace
 
 int CDHContext::RunWorker(DHCommand& cmd) {
+  if (cmd.nCommand == DHC_READMULTDATA) return ReadMultData(*this, cmd);
   for (const WorkerEntry* p = kWorkers; p->pfnWorker; ++p)
     if (p->nCommand == cmd.nCommand) return (this->*(p->pfnWorker))(cmd);
   MV_LOG_ERROR(m_szMsg, kModule, "Invalid Database Command = %d.", cmd.nCommand);
